The randomised winding test for rectangle and triangle ranges takes the area it scans from the reported rectangle of the result under test. A reported rectangle that comes out too small, with spans cut to match, therefore passes unnoticed. The test should fail in that case. The hand-counted triangle test should also pin its reported rectangle and its full visited bounds, not just the top.

The randomised test builds `expected` by walking `set.reported` and keeping the pixels that `CMathSub::PointInPolygon` puts inside the mapped corners. The winding test is a sound reference, but the area it runs over comes from the same `RangePixelSet` that is being checked. If `RangePixels` computes a box that is too small and clips its spans to that box, the expectation shrinks by the same amount. In the extreme case an empty reported rectangle with no spans compares two empty vectors and passes.

Take a square with corners at 10 and 20 on both axes. The correct result is columns and rows 11..19, which is 81 pixels. Suppose a faulty result reports {10, 10, 15, 20} and visits only columns 11..14. The present loop scans that narrow rectangle, finds 36 pixels and accepts the 36 visited ones. When the scan area comes from the corners, the box is {10, 10, 20, 20}, the expectation holds 81 pixels and the comparison fails. For a correct result both ways give 81.

I derive the area from the mapped corners with `CMathSub::BoundingRect` and intersect it with the image. The contract of `RangePixels` says that these shapes visit the pixels of the corners' bounding box, without its last column and row, that the winding test puts inside, and never a pixel outside the image. `BoundingRect` returns inclusive maxima, so using them as exclusive limits leaves out exactly that last column and row. Scanning the whole image instead would be wrong, because the winding rule counts points on right and bottom edges as inside, and the expectation would then contain pixels that the range deliberately skips.

Replacing the old comparison outright would lose something: it also shows that visited pixels lie within the reported rectangle and that this rectangle holds no further inside pixels. I therefore keep it as a second assertion and share the scan through a small local lambda, which preserves the column-first order that both comparisons depend on. I do not assert that the reported rectangle equals the box in every round, since a range wholly off the image may be reported as some other empty rectangle. Boxes that collapse to zero width at high zoom, or miss the image, intersect to the zero rectangle, so the expectation is empty there, as it should be.

The triangle test has a related gap. It checks the pixel count, the first and last span and `bounds.top`, so a wrong reported rectangle, a left or right bound that lies too far out, or a wrong bottom bound gets through. With corners spanning 10..20 on both axes, the reported rectangle should be {10, 10, 20, 20}. The base row's span 11 to 20 is the widest and row 19 is the last, so the exact bounds are {11, 11, 20, 20}. Comparing the whole rectangle still covers the old check on the top. These fixed values also give a readable failure that does not depend on the random rounds.

@@ -78,7 +78,10 @@
     EXPECT_EQ(Visited(set).size(), 45u);
     EXPECT_EQ(set.spans.front(), (RangeSpan{11, 15, 16}));
     EXPECT_EQ(set.spans.back(), (RangeSpan{19, 11, 20}));
-    EXPECT_EQ(set.bounds.top, 11);
+    // The corners span 10..20 on both axes; the base row is the widest, so it sets the left and
+    // right bounds.
+    EXPECT_EQ(set.reported, (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(set.bounds, (Rect{11, 11, 20, 20}));
 }
 
 TEST(RangePixels, ClippedAtTheImageEdges) {
@@ -128,23 +131,33 @@
         const Point q = mapping.WindowToImage(client);
         const RangePixelSet set = RangePixels(range, outline, q, mapping, image);
 
-        // Each corner is mapped to the image the same way as the range centre q, and the reported
-        // rectangle is scanned columns outer, rows inner, matching the visiting order.
+        // Each corner is mapped to the image the same way as the range centre q.
         std::vector<Point> corners;
         for (const Point c : outline.Corners()) {
             corners.push_back(mapping.WindowToImage(c));
         }
-        std::vector<Point> expected;
-        const Rect& r = set.reported;
-        for (int x = r.left; x < r.right; ++x) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                if (CMathSub::PointInPolygon({x, y}, corners)) {
-                    expected.push_back({x, y});
+        // The box comes from the corners, not from the set, so a reported rectangle that is too
+        // small cannot shrink the expectation with it. The inclusive maxima of BoundingRect serve
+        // as exclusive limits here, which leaves out the last column and row.
+        const Rect box =
+            CMathSub::BoundingRect(corners).Intersected({0, 0, image.width, image.height});
+        // Scans columns outer, rows inner, matching the visiting order.
+        const auto insidePixels = [&corners](const Rect& r) {
+            std::vector<Point> inside;
+            for (int x = r.left; x < r.right; ++x) {
+                for (int y = r.top; y < r.bottom; ++y) {
+                    if (CMathSub::PointInPolygon({x, y}, corners)) {
+                        inside.push_back({x, y});
+                    }
                 }
             }
-        }
+            return inside;
+        };
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(Visited(set), expected);
+        const std::vector<Point> visited = Visited(set);
+        ASSERT_EQ(visited, insidePixels(box));
+        // The reported rectangle holds the visited pixels and no other inside pixel.
+        ASSERT_EQ(visited, insidePixels(set.reported));
     }
 }
 
